Disconnecting a client from a channel by its address ends just one preview per stream, even when several sessions at that address, such as two viewers on one machine, watch the same stream. Given a multicast group's address, it drops a single receiver. We want the request to end every preview of the stream that goes to the address, including all receivers of the group, so operators need not repeat it.

DisconnectClientbyChan walks the sinks of a stream under the registry lock, copies the first used sink whose address matches into found, and breaks out of the loop. After releasing the registry lock, it makes one StopPreview call for that copy and returns 1. The address does not identify a single preview, though: two sessions on one machine, or behind one NAT, have sinks with the same address. Net_ServerDisconnectClient passes nothing but a channel and an IP text, so the application cannot say that it meant the second sink as well, and the return value does not tell it that one is left.

Suppose slot 0 holds a TCP sink of session 7 and slot 3 a UDP sink of session 9, both with the requested address. The present loop stops at slot 0, so session 7 loses its preview and session 9 keeps receiving. With the change, both sinks are listed and StopPreview runs for session 7 and then for session 9. A multicast sink needs more care, because one slot serves several receivers and its session field names the first sharer. If the sharers are sessions 5, 6 and 8, the present code calls StopPreview for session 5 alone. Repeating the request probably does not help, since the sink still names session 5 after that session has left. The new code lists the sink three times, once per nonzero entry in sharers, with session set to 5, 6 and 8 in turn.

The obvious alternative is to repeat the search and stop the first match until none is left. I decide against it because its termination depends on each StopPreview call really removing something, and a refused removal would make it spin with the stream lock held. Collecting the matches first bounds the work by what was registered at the start. It also keeps the useful property of the present code that StopPreview gets its arguments from copies and is called without the registry lock. The list cannot go stale between calls, because changes to a stream's sinks are made under its stream lock, and StreamGuard holds that lock for the whole function.

The collection fits in a small file-local function next to InUse, as it needs only the PREVSTREAM record and the address. It uses the same two bounds as the present loop, maxUsers and kSinkSlots. A session that joined the group twice has two entries and is listed twice, which is right if each StopPreview call gives up one entry, as I expect. With no match the list is empty, nothing is stopped and the result is still 1. The application probably gets one disconnect event per ended preview, so it may now see several for one request.

A test should register two sessions with one address and a third with another address on the same stream, disconnect the shared address, and check that the third alone remains. A second case should have three sharers in a group, disconnect the group address, and expect no registrations to be left. A stream with a single matching preview should behave as it does today.

@@ -31,6 +31,27 @@
 // A registered sink is not active until ToggleSendAvFormat sets its flag; the preview counts and
 // GetChannelStat leave it out until then.
 bool Active(const PREVSINK& s) { return s.socket != 0 && s.address != 0 && s.active != 0; }
+
+// Copies the sinks of a stream that send to address, one entry per receiver: a group sink is
+// listed once for each of its sharers, with that sharer's session in place of the first one's.
+// The caller holds the registry lock.
+std::vector<PREVSINK> PreviewsTo(const PREVSTREAM& ps, uint32_t address) {
+  std::vector<PREVSINK> found;
+  for (int i = 0; i < ps.maxUsers && i < kSinkSlots; ++i) {
+    const PREVSINK& s = ps.sinks[i];
+    if (!InUse(s) || s.address != address) continue;
+    if (s.mode != NET_MODE_MULTICAST) {
+      found.push_back(s);
+      continue;
+    }
+    for (uint32_t sharer : ps.sharers) {
+      if (sharer == 0) continue;
+      found.push_back(s);
+      found.back().session = sharer;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -381,21 +402,15 @@
 int CPreview::DisconnectClientbyChan(int stream, uint32_t address) {
   if (!ValidStream(stream)) return 0;
   StreamGuard guard(StreamLock(stream));
-  // Works from a copy so that the registry lock can be released before StopPreview, and its
-  // arguments stay valid when the sink is cleared. The stream lock is held throughout. The result
-  // is 1 even if no sink has the address.
-  PREVSINK found{};
+  // Works from copies so that the registry lock can be released before StopPreview, and its
+  // arguments stay valid when a sink is cleared. The stream lock is held throughout, so the list
+  // stays true between the calls. The result is 1 even if no sink has the address.
+  std::vector<PREVSINK> found;
   {
     std::lock_guard<std::recursive_mutex> reg(m_registryLock);
-    const PREVSTREAM& ps = m_streams[stream];
-    for (int i = 0; i < ps.maxUsers && i < kSinkSlots; ++i) {
-      if (InUse(ps.sinks[i]) && ps.sinks[i].address == address) {
-        found = ps.sinks[i];
-        break;
-      }
-    }
-  }
-  if (InUse(found)) StopPreview(found.session, stream, found.mode, found.address, found.port);
+    found = PreviewsTo(m_streams[stream], address);
+  }
+  for (const PREVSINK& s : found) StopPreview(s.session, stream, s.mode, s.address, s.port);
   return 1;
 }
 
